A file listing drops links that lead to directories, but today it first opens the target of such a link when that target is on another device, just to learn what kind of file system holds it. Links are also followed twice, once to judge the target and again to find its type. Where the file system does not give entry types, ordinary files are looked up twice as well. On libraries built from links to a slow or network disk, this is needless work. Please settle each entry without repeated lookups or pointless opens. Which entries are handed out, and their types, must not change.

next() settles an entry in two separate steps that know nothing of each other. First passesOver decides whether the entry is a link that the listing must not follow, and for a link this normally includes an fstatat that follows it to the target. Then next() calls entryTypeOf, which looks the link up again, because readdir's own type says only that the entry is a link. The mode that answers the second question is already in the info structure that passesOver fills and throws away.

The order of the two steps costs more than the repeated lookup. When the target's st_dev differs from the listed directory's device, passesOver goes on to targetOnPseudoFileSystem, which has to open the target, as the comment beside it says. Only after that does next() learn that the target is a directory, and a Kind::Files listing then discards the entry anyway. The open cannot change the outcome, since the entry is dropped whichever way the file system question is answered.

Take a link named albums that readdir reports as DT_LNK, leading to a directory on a second disk, in a Kind::Files listing. Under the present lines it gets one fstatat in passesOver, then the open because the devices differ, then another lookup in entryTypeOf, and finally the continue. Under the new lines the single fstatat yields both the device and EntryType::Directory, passesOver returns false at once, and next() skips the entry. The result is the same, with one lookup instead of two and no open.

The second example is a plain file named song.flac on a file system that answers DT_UNKNOWN. At present passesOver calls fstatat with AT_SYMLINK_NOFOLLOW, sees that it is not a link, and returns false, after which entryTypeOf has to ask about the same name again to reach RegularFile. The first answer is already complete for anything that is not a link, so the new lines take the type from that mode. A link on such a file system still needs two lookups, one for the entry itself and one for its target, but no longer a third.

The type therefore has to travel from passesOver to next(). The class declaration stays as it is, so passesOver keeps its signature and records the type in m_type, which is where next() puts it in the end. This is safe because the current entry is documented as valid only until the next call of next(), so overwriting m_type while searching takes nothing from a caller. The rule I have to hold is that every path on which passesOver returns false has set m_type first; when it returns true, the entry is skipped and the value does not matter.

A simpler idea is to call entryTypeOf before passesOver and skip directories early. I reject it because entryTypeOf follows links, so it would follow them on proc as well, before the check that exists to leave such links alone. The question whether the listed directory itself is on a pseudo file system must stay ahead of any lookup that follows the link. It would also leave the double lookup in place for the links that are handed out. Keeping the decision inside passesOver allows the right order: recognise the link, ask about the directory, look at the target once, and open the target only if the answer can still matter.

Two small local helpers keep passesOver readable. One turns a mode into an EntryType: directory, regular file, or Other for the rest. The other says whether an entry is itself a symbolic link and, when it is not, supplies its type. Where readdir gives a type that is not DT_LNK, that helper still goes through entryTypeOf, which takes the entry's own type there, so the shared mapping of d_type is not duplicated.

The failure cases need care. If the lookup without following fails, the entry has probably vanished since it was listed, and today it is treated as no link and ends up as Other. The new helper sets Other explicitly. If the lookup that follows the link fails, the link is dangling, and it must still be handed out as Other. I set m_type to Other before that lookup, so that a dangling link listed just after a directory cannot inherit Directory and disappear from a file listing.

A Kind::Full listing does hand out links to directories, so there the file system of the target still matters, and the early return is restricted to Kind::Files. The walk in the import code relies on the listing to pass over links that lead into proc. The device comparison also stays as it is, including the case where m_id is empty and the question has to go to targetOnPseudoFileSystem.

Callers should notice no difference in names, order or types, so tests should pin down exactly that. A directory holding a regular file, a subdirectory, a link to each and a dangling link should give the expected isDirectory() and isRegularFile() answers in a full listing, and a file listing of it should omit the subdirectory and the link to it. A link into /proc should remain absent from a full listing. The DT_UNKNOWN paths are harder to reach, because an ordinary test directory probably reports its types, so those need careful reading instead.

@@ -8,6 +8,41 @@
 #include <sys/stat.h>
 
 namespace vellora {
+
+namespace {
+
+// What a mode given by stat stands for. The mode of a link itself is Other: links are looked through first.
+EntryType typeOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryType::Directory;
+    return S_ISREG(mode) ? EntryType::RegularFile : EntryType::Other;
+}
+
+// Whether the entry is itself a symbolic link. When it is not, type is set to what it is; an entry gone since it
+// was listed is no link, and Other.
+bool isSymbolicLink(int dirFd, const dirent& entry, EntryType& type)
+{
+    if (entry.d_type == DT_LNK)
+        return true;
+    if (entry.d_type != DT_UNKNOWN) {
+        type = entryTypeOf(dirFd, entry);
+        return false;
+    }
+    // The file system does not say what the entry is: only a look that does not follow it tells a link. For
+    // anything else that same look gives the type.
+    struct stat info;
+    if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        type = EntryType::Other;
+        return false;
+    }
+    if (S_ISLNK(info.st_mode))
+        return true;
+    type = typeOfMode(info.st_mode);
+    return false;
+}
+
+} // namespace
 
 DirectoryListing::DirectoryListing(const std::string& directory, const WildcardPattern& pattern, Kind kind)
     : m_dir(::opendir(directory.c_str()))
@@ -45,38 +80,41 @@
         const std::string_view name(entry->d_name);
         if (!m_pattern.matches(name) || passesOver(*entry))
             continue;
-        // A link is taken for what it leads to; a dangling link, or an entry gone since it was listed, is Other,
-        // handed out as a file, which recognition then reports as dead.
-        const EntryType type = entryTypeOf(::dirfd(m_dir), *entry);
-        if (m_kind == Kind::Files && type == EntryType::Directory)
+        // passesOver has left the type in m_type. A link is taken for what it leads to; a dangling link, or an
+        // entry gone since it was listed, is Other, handed out as a file, which recognition then reports as dead.
+        if (m_kind == Kind::Files && m_type == EntryType::Directory)
             continue;
         m_name = name;
-        m_type = type;
         return true;
     }
     close();
     return false;
 }
 
+// Sets m_type to the entry's type, links followed, whenever the entry is not passed over, so that next() need not
+// look the entry up again.
 bool DirectoryListing::passesOver(const dirent& entry)
 {
     const int dirFd = ::dirfd(m_dir);
-    struct stat info;
-    if (entry.d_type == DT_UNKNOWN) {
-        // The file system does not say what the entry is: only a look that does not follow it tells a link.
-        if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
-            return false;
-    } else if (entry.d_type != DT_LNK) {
+    if (!isSymbolicLink(dirFd, entry, m_type))
         return false;
-    }
     // Asked at the first link only: most directories hold none.
     if (!m_onPseudoFileSystem)
         m_onPseudoFileSystem = onPseudoFileSystem(dirFd);
     if (*m_onPseudoFileSystem)
         return true;
+    // A dangling link is handed out, as Other.
+    m_type = EntryType::Other;
+    struct stat target;
+    if (::fstatat(dirFd, entry.d_name, &target, 0) != 0)
+        return false;
+    m_type = typeOfMode(target.st_mode);
+    // A file listing drops a directory wherever it lies: no need to open it to find out.
+    if (m_kind == Kind::Files && m_type == EntryType::Directory)
+        return false;
     // A target on the directory's own device is on the directory's own file system, which is not a pseudo one:
-    // most links of a library are spared the open. A dangling link is handed out as it always was.
-    if (::fstatat(dirFd, entry.d_name, &info, 0) != 0 || (m_id && info.st_dev == m_id->device))
+    // most links of a library are spared the open.
+    if (m_id && target.st_dev == m_id->device)
         return false;
     return targetOnPseudoFileSystem(dirFd, entry.d_name);
 }
